The top bar tooltips for the comparison slots, copy, the preset category and the previous and next preset arrows leave out behaviour that surprises a user. They do not say that a copy is good for one paste only, that the arrows follow the selected category, that stepping wraps from one end of the category to the other, or that presets which fail to load are skipped. These tooltips should state this in all seven interface languages, so that users can predict what a press does. The behaviour of the buttons stays as it is.

The bar has behaviour that its tooltips keep to themselves. The comments beside the tables record it: a paste disarms the copy, and `TopBarPanel::stepPreset` wraps and moves on past entries that fail to load. A maintainer who opens the source learns this, but a user who hovers over the button does not. The knowledge is therefore already written down, only in the place where the person pressing the button cannot read it.

The copy button is the most misleading case. `copyTooltip` says "After copying, select A-D to paste into a slot", which can be read as an invitation to fill several slots from one copy. According to the comment, the second slot press recalls or stores again. A user who copies, presses B and then presses a filled C expects a paste into C, but gets the state stored in C applied instead. The tooltip should say that one copy serves one slot.

`slotTooltip` describes the same moment from the other side. It says that an armed copy "pastes into the selected slot" and stops there. I add that the paste ends the copy, so both tooltips tell the same story whichever button the user hovers over. The sentences about empty and filled slots keep their wording, because the branches for storing and recalling are already described.

For the arrows, `previousTooltip` and `nextTooltip` say only that they load the neighbouring preset in the selected category. Suppose a category holds three presets and the first is loaded. The tooltip for previous gives no hint that a press leads to the third, and a user may take the jump for a fault. If the middle preset fails to load, a press on next from the first also lands on the third, again without any explanation in the tooltip. Both effects are deliberate according to the comment, so the text should name them.

`categoryTooltip` calls its subject the "preset browsing category" and gives examples, but it does not connect the choice to the arrows. That connection matters because the arrows step through the category chosen here, not through the category of the loaded preset. One short sentence in this tooltip makes the arrows predictable before the user presses them.

I considered changing the behaviour instead, for example by keeping the copy armed after a paste or by stopping at the ends of a category. That would be a decision about `TopBarPanel`, and it would take a working gesture away from people who rely on it. The comments describe the present behaviour as intended, so the weakness lies in the wording. I also considered separate hint texts beside the tooltips, but they would need new declarations in the header and new code to display them, whereas longer entries in the existing tables reach the user by the path that is already there.

The tables are positional, with the order English, Russian, Japanese, Portuguese, German, Spanish, French. Each of the five tables therefore gets all seven entries rewritten together, in the same order and with the same count. If I extended only the English text, a user of another language would still see the old, shorter description. No fallback would help, because `pickLocalisedText` falls back to entry 0 only when an entry is null or the index is outside 0 to 6, not when a translation is out of date.

Two lookups show the difference. With "current_language" at 0, a lookup in `copyTooltip` gives "Copy the current product state. After copying, select A-D to paste into a slot." today. Afterwards it gives "Copy the current product state. After copying, select A-D to paste into one slot; copy again to paste into another." With the language at 4, `previousTooltip` gives "Vorheriges Preset der gewählten Kategorie laden." today, and afterwards the same sentence followed by "Nach dem ersten folgt das letzte; nicht ladbare Presets werden übersprungen."

The main risk in writing these lines is a lost comma. Two adjacent string literals would then merge into one entry, the later languages would move one place forward, and the last entry would become null without a compiler error. The encoding is the other risk, since the new sentences contain Cyrillic, Japanese and accented letters written directly in the source. I keep the French spacing before semicolons and the typographic apostrophes in the form that the neighbouring entries use.

The texts become longer, so I keep each addition to a single sentence or clause. The slot tooltip is already the longest of the five, and it grows by only a few words. The tooltip window probably wraps long lines, but it is still worth checking the Russian slot text and the French copy text on screen, because they are among the longest results.

Some comments have to follow the new wording. The comment on `nextTooltip` says that it differs from `previousTooltip` only in direction, which is no longer complete once each text also names the end at which it wraps. The slot comment should mention that the paste disarms the copy, and the category comment should explain the sentence about the arrows. The file comment gets a general reminder, because more of the texts now depend on how `TopBarPanel` behaves, and a later change there would otherwise leave seven false translations behind.

A test should pin down structure more than prose. For each of the five tables it can check that all seven entries are non-null and that no two of them are equal, which would expose a dropped comma or a text copied into the wrong language. It can also check that the category tooltip still contains "Full State" in every language, since those example names stay in English. Any existing test that compares one of these tooltips word for word would need the new text, so that has to be checked. Whether the translations read naturally is a question for a speaker of each language, not for a test.

@@ -4,6 +4,9 @@
  * German, Spanish, French, so entries must not be reordered or left out in the middle. Another
  * language would need its entry at the same position in each table here. The texts are written
  * directly in Cyrillic, Japanese and accented letters, so an edit has to keep the file's encoding.
+ * The tooltips of the slots, copy, the category and the arrows also state how TopBarPanel goes on
+ * after a press (a paste ends the copy, the arrows wrap), so a change of that behaviour needs the
+ * tooltip changed in all seven languages.
  */
 #include "ui/bars/TopBarTexts.h"
 
@@ -36,28 +39,28 @@
 };
 
 // Describes the three branches of TopBarPanel::handleProductStateAction for a slot press: store
-// when empty, recall when filled, paste while copy is armed. A change to those branches needs all
-// seven texts changed too. Slots A to D share this text, so it names no slot.
+// when empty, recall when filled, paste and disarm while copy is armed. A change to those branches
+// needs all seven texts changed too. Slots A to D share this text, so it names no slot.
 LocalisedTextTable slotTooltip = {
-    "Comparison slot. Empty slots capture the current state; filled slots apply that state. When copy is armed, this pastes into the selected slot.",
-    "Слот сравнения. Пустой слот сохраняет текущее состояние; заполненный применяет его. Если копирование активно, состояние вставляется в выбранный слот.",
-    "比較スロット。空のスロットは現在の状態を保存し、保存済みのスロットはその状態を適用します。コピーが有効なときは選択したスロットに貼り付けます。",
-    "Slot de comparação. Slots vazios capturam o estado atual; slots preenchidos aplicam esse estado. Com a cópia ativada, cola no slot selecionado.",
-    "Vergleichsplatz. Leere Plätze speichern den aktuellen Zustand, belegte Plätze wenden ihn an. Bei aktiver Kopie wird in den gewählten Platz eingefügt.",
-    "Ranura de comparación. Las ranuras vacías capturan el estado actual; las ocupadas aplican ese estado. Con la copia activada, pega en la ranura elegida.",
-    "Emplacement de comparaison. Un emplacement vide capture l’état actuel ; un emplacement rempli applique cet état. Si la copie est armée, colle dans l’emplacement choisi.",
+    "Comparison slot. Empty slots capture the current state; filled slots apply that state. When copy is armed, this pastes into the selected slot and ends the copy.",
+    "Слот сравнения. Пустой слот сохраняет текущее состояние; заполненный применяет его. Если копирование активно, состояние вставляется в выбранный слот, и копирование завершается.",
+    "比較スロット。空のスロットは現在の状態を保存し、保存済みのスロットはその状態を適用します。コピーが有効なときは選択したスロットに貼り付け、コピーを終了します。",
+    "Slot de comparação. Slots vazios capturam o estado atual; slots preenchidos aplicam esse estado. Com a cópia ativada, cola no slot selecionado e encerra a cópia.",
+    "Vergleichsplatz. Leere Plätze speichern den aktuellen Zustand, belegte Plätze wenden ihn an. Bei aktiver Kopie wird in den gewählten Platz eingefügt und die Kopie beendet.",
+    "Ranura de comparación. Las ranuras vacías capturan el estado actual; las ocupadas aplican ese estado. Con la copia activada, pega en la ranura elegida y termina la copia.",
+    "Emplacement de comparaison. Un emplacement vide capture l’état actuel ; un emplacement rempli applique cet état. Si la copie est armée, colle dans l’emplacement choisi et met fin à la copie.",
 };
 
 // The A-D step described here works once per copy, as the paste disarms it; the next slot press
 // recalls or stores again.
 LocalisedTextTable copyTooltip = {
-    "Copy the current product state. After copying, select A-D to paste into a slot.",
-    "Скопировать текущее состояние. После копирования выберите A-D, чтобы вставить его в слот.",
-    "現在の状態をコピーします。コピー後、A-D を選ぶとスロットに貼り付けます。",
-    "Copiar o estado atual do produto. Depois de copiar, selecione A-D para colar num slot.",
-    "Aktuellen Zustand kopieren. Danach A-D wählen, um ihn in einen Platz einzufügen.",
-    "Copiar el estado actual del producto. Después, elija A-D para pegarlo en una ranura.",
-    "Copier l’état actuel du produit. Ensuite, choisissez A-D pour le coller dans un emplacement.",
+    "Copy the current product state. After copying, select A-D to paste into one slot; copy again to paste into another.",
+    "Скопировать текущее состояние. После копирования выберите A-D, чтобы вставить его в один слот; для другого слота скопируйте снова.",
+    "現在の状態をコピーします。コピー後、A-D を選ぶと 1 つのスロットに貼り付けます。別のスロットに貼り付けるには、もう一度コピーしてください。",
+    "Copiar o estado atual do produto. Depois de copiar, selecione A-D para colar num slot; copie de novo para colar noutro.",
+    "Aktuellen Zustand kopieren. Danach A-D wählen, um ihn in einen Platz einzufügen; für einen weiteren Platz erneut kopieren.",
+    "Copiar el estado actual del producto. Después, elija A-D para pegarlo en una ranura; copie de nuevo para pegarlo en otra.",
+    "Copier l’état actuel du produit. Ensuite, choisissez A-D pour le coller dans un emplacement ; copiez à nouveau pour le coller dans un autre.",
 };
 
 LocalisedTextTable undoTooltip = {
@@ -82,39 +85,40 @@
 
 // The category names given as examples stay in English in each translation. They are plain text,
 // not taken from the category list, so a renamed category has to be changed here by hand in seven
-// places.
+// places. The last sentence ties the arrows to this choice: they step through the category selected
+// here, whichever category the loaded preset belongs to.
 LocalisedTextTable categoryTooltip = {
-    "Select the preset browsing category (e.g., Full State, Pass 1, Pass 2, Multi).",
-    "Выбрать категорию просмотра пресетов (например, Full State, Pass 1, Pass 2, Multi).",
-    "プリセットの表示カテゴリーを選択します(例: Full State、Pass 1、Pass 2、Multi)。",
-    "Selecionar a categoria de presets (por exemplo, Full State, Pass 1, Pass 2, Multi).",
-    "Preset-Kategorie wählen (z. B. Full State, Pass 1, Pass 2, Multi).",
-    "Elegir la categoría de presets (por ejemplo, Full State, Pass 1, Pass 2, Multi).",
-    "Choisir la catégorie de presets (par exemple Full State, Pass 1, Pass 2, Multi).",
+    "Select the preset browsing category (e.g., Full State, Pass 1, Pass 2, Multi). The previous and next arrows step through this category.",
+    "Выбрать категорию просмотра пресетов (например, Full State, Pass 1, Pass 2, Multi). Стрелки предыдущего и следующего пресета листают эту категорию.",
+    "プリセットの表示カテゴリーを選択します(例: Full State、Pass 1、Pass 2、Multi)。前後の矢印はこのカテゴリー内を移動します。",
+    "Selecionar a categoria de presets (por exemplo, Full State, Pass 1, Pass 2, Multi). As setas de preset anterior e próximo percorrem essa categoria.",
+    "Preset-Kategorie wählen (z. B. Full State, Pass 1, Pass 2, Multi). Die Pfeile für vorheriges und nächstes Preset blättern in dieser Kategorie.",
+    "Elegir la categoría de presets (por ejemplo, Full State, Pass 1, Pass 2, Multi). Las flechas anterior y siguiente recorren esa categoría.",
+    "Choisir la catégorie de presets (par exemple Full State, Pass 1, Pass 2, Multi). Les flèches précédent et suivant parcourent cette catégorie.",
 };
 
 // "Previous" is counted within the category selected in the bar, which can differ from the loaded
 // preset's own. TopBarPanel::stepPreset wraps, so before the first entry comes the last, and it
 // moves on past entries that fail to load.
 LocalisedTextTable previousTooltip = {
-    "Load the previous preset in the selected category.",
-    "Загрузить предыдущий пресет выбранной категории.",
-    "選択したカテゴリーの前のプリセットを読み込みます。",
-    "Carregar o preset anterior da categoria selecionada.",
-    "Vorheriges Preset der gewählten Kategorie laden.",
-    "Cargar el preset anterior de la categoría elegida.",
-    "Charger le preset précédent de la catégorie choisie.",
+    "Load the previous preset in the selected category. After the first comes the last; presets that fail to load are skipped.",
+    "Загрузить предыдущий пресет выбранной категории. После первого идёт последний; пресеты, которые не загружаются, пропускаются.",
+    "選択したカテゴリーの前のプリセットを読み込みます。先頭からは末尾に移り、読み込めないプリセットは飛ばします。",
+    "Carregar o preset anterior da categoria selecionada. Depois do primeiro vem o último; presets que não carregam são ignorados.",
+    "Vorheriges Preset der gewählten Kategorie laden. Nach dem ersten folgt das letzte; nicht ladbare Presets werden übersprungen.",
+    "Cargar el preset anterior de la categoría elegida. Tras el primero viene el último; los presets que no se cargan se omiten.",
+    "Charger le preset précédent de la catégorie choisie. Après le premier vient le dernier ; les presets impossibles à charger sont ignorés.",
 };
 
 // The counterpart of previousTooltip for a step of +1; the two differ only in the direction they
-// name, so their wording is best changed together.
+// name and in the end of the category at which they wrap, so their wording is best changed together.
 LocalisedTextTable nextTooltip = {
-    "Load the next preset in the selected category.",
-    "Загрузить следующий пресет выбранной категории.",
-    "選択したカテゴリーの次のプリセットを読み込みます。",
-    "Carregar o próximo preset da categoria selecionada.",
-    "Nächstes Preset der gewählten Kategorie laden.",
-    "Cargar el siguiente preset de la categoría elegida.",
-    "Charger le preset suivant de la catégorie choisie.",
+    "Load the next preset in the selected category. After the last comes the first; presets that fail to load are skipped.",
+    "Загрузить следующий пресет выбранной категории. После последнего идёт первый; пресеты, которые не загружаются, пропускаются.",
+    "選択したカテゴリーの次のプリセットを読み込みます。末尾からは先頭に移り、読み込めないプリセットは飛ばします。",
+    "Carregar o próximo preset da categoria selecionada. Depois do último vem o primeiro; presets que não carregam são ignorados.",
+    "Nächstes Preset der gewählten Kategorie laden. Nach dem letzten folgt das erste; nicht ladbare Presets werden übersprungen.",
+    "Cargar el siguiente preset de la categoría elegida. Tras el último viene el primero; los presets que no se cargan se omiten.",
+    "Charger le preset suivant de la catégorie choisie. Après le dernier vient le premier ; les presets impossibles à charger sont ignorés.",
 };
 } // namespace TopBarTexts
